The tests for showing received files in the file manager are too thin. A call that opens folders counts the same as one that selects the item. A received folder only has to report success, whatever URL was handed over. A test that stops at a failed check can leave the fake file manager on the bus for the next one. Please tell selecting from opening folders, check the opened folder's URL, and always clean up. Also cover direct reveals, several kinds of runnable file and document with a file manager running, and the fallback after it has left.

The fake file manager implements two methods of FileManager1, ShowItems and ShowFolders, and both forward to the same `record` function, which appends the URIs to one list called `shown`. From the test's side the two calls are therefore identical. The header for the file opener promises more than that: `revealInFileManager` shows the item selected through ShowItems, and only otherwise opens its folder.

A concrete case makes the weakness clear. Suppose `openReceivedItem` calls ShowFolders with the URI of "run me.sh". Under the present lines `shown` becomes a list with that one URI, `showed` is emitted, and the comparison with `QStringList{urlOf(script).toString(QUrl::FullyEncoded)}` passes. With separate lists, the URI lands in `folders`, `selected` stays empty, and the comparison with `selected` fails, as it should.

I considered recording the method name next to the URIs, for instance as a list of pairs. Two lists are simpler, because most checks want to say "exactly these items were selected, and no folder call came". That reads directly as one comparison and one `isEmpty()`. The `showed` signal stays common to both methods, so a wrong call wakes the test at once and fails on content instead of running into the wait's limit.

The second gap is the received folder. The present line only expects `openReceivedItem(root)` to return true, and the missing path only has to return false. If the folder call returned true and handed over nothing, or handed over some other URL, the test would still pass. The recorder is cleared just before, so I can require exactly one entry equal to `urlOf(root)` and place those checks after the missing path. That way they also show that the missing path adds nothing to the recorder.

The third problem is cleanup. The test registers the object and the service name by hand and calls `disconnectFromBus` as its last statement. Any `ASSERT_TRUE` that fails in between returns from the test body, so that statement is skipped. The `manager` object is then destroyed while the named connection stays registered under "file-manager", and a later test in the same process that expects no file manager could find the name still owned. One failure would then cause a second, misleading one.

An object whose lifetime is the registration fixes this, because its destructor runs however the test body ends. `RunningFileManager` connects, attaches the adaptor, and registers the object before the name, keeping the order that the present comment explains. Since a constructor cannot use `ASSERT_TRUE`, it records the result, and each test asserts `started()` first.

The destructor does slightly more than the present last line. It calls `unregisterService` before it disconnects, because that call waits for the bus to answer, so the name is free when the destructor returns. Disconnecting alone is weaker: a `QDBusConnection` object that is still alive holds a reference, and the actual close happens later. This matters as soon as a test wants to reveal something directly after the file manager has gone, which is one of the cases I want to add.

A tear-down method in the fixture would be the other natural place for the cleanup. I prefer the scoped object because only some of the tests need a file manager, and because one test has to end its life halfway through. A scope block expresses that exactly.

Next come the kinds of file. The table for `couldRun` classifies many files, but classification and handling are separate steps. With a file manager running, the only runnable file sent through `openReceivedItem` today is the "run me.sh" script. I take a selection of the table's own kinds: ELF programs with and without the executable bit, scripts, desktop entries by name and by content, and types known by their names. Each must produce one more selected URI, and the recorder must stay empty. Since these contents repeat rows of the table, their classification is already settled, and the desktop entry text moves out to where both users can reach it.

Documents need the opposite check while a file manager is available. Proving that nothing was shown is awkward, since a stray D-Bus call would arrive later through the event loop. Waiting a fixed time would be slow and still uncertain. Instead I open the documents first and a shell script last, then wait for the script's call. Messages from one sender to one receiver keep their order, so a stray call for a document would already be in the list, and `selected` must hold the script alone.

`revealInFileManager` deserves direct tests as well, because it takes items that `openReceivedItem` would open. A PDF and a folder both have to be selected and not opened. For the PDF I use the name "50% off #1.pdf", where encoding mistakes would show. Its URI has to end in "/50%25%20off%20%231.pdf". I write that ending out literally in addition to comparing with `uriOf`, so the expectation does not rest only on the same Qt calls that the opener probably uses.

The fallback case starts with a running file manager, reveals a photo in a subfolder, lets the file manager go, and reveals the same photo again. The first reveal must leave the recorder empty, and the second must open "Trip photos", the folder that contains the photo. Using a subfolder instead of `root` shows that it is the direct parent that is opened. I leave the reveal of a folder without a file manager alone, because "its folder" is ambiguous there and I do not want a test to settle that by accident.

Waiting also needs some care. `QSignalSpy::wait` counts only signals that arrive after it starts, which is fine for one call but fragile in a loop. A small helper, `waitForCount`, looks at the total and waits only while it is too low, giving each further signal ten seconds, as the existing waits do. A signal that arrived early is therefore not missed.

All the new tests that touch the bus keep the same `inPrivateSession()` guard, so they are skipped outside the private session and never reach a developer's own file manager. Nothing in the program itself has to change, because every expectation follows from the opener's header or from checks that already exist. What still has to be confirmed is that they pass on the private bus, especially the one where the file manager leaves.

@@ -21,6 +21,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -93,12 +95,19 @@
 class FakeFileManager : public QObject {
     Q_OBJECT
 public:
-    QStringList shown;
+    // Kept apart, since only ShowItems selects the item: what each method was asked for, in order.
+    QStringList selected;
+    QStringList folders;
 signals:
+    // Sent for both methods, so a test that gets the wrong call fails at once instead of waiting.
     void showed();
 public:
-    void record(const QStringList& uris) {
-        shown << uris;
+    void showItems(const QStringList& uris) {
+        selected << uris;
+        emit showed();
+    }
+    void showFolders(const QStringList& uris) {
+        folders << uris;
         emit showed();
     }
 };
@@ -113,11 +122,40 @@
 public slots:
     // Slot names and parameter types form the D-Bus method signature that callers use, so renaming
     // one breaks the call. The second string is accepted but ignored.
-    void ShowItems(const QStringList& uris, const QString&) { manager_->record(uris); }
-    void ShowFolders(const QStringList& uris, const QString&) { manager_->record(uris); }
+    void ShowItems(const QStringList& uris, const QString&) { manager_->showItems(uris); }
+    void ShowFolders(const QStringList& uris, const QString&) { manager_->showFolders(uris); }
 
 private:
     FakeFileManager* manager_;
+};
+
+// Keeps a FakeFileManager on the session bus for as long as it lives, so that a test that stops at
+// a failed ASSERT leaves no file manager behind for the next one.
+class RunningFileManager {
+public:
+    // A named connection of its own can be closed by that name without touching the session
+    // connection.
+    RunningFileManager()
+        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager"))) {
+        new FileManagerAdaptor(&manager);
+        // The object is registered before the service name is claimed, so a caller that finds the
+        // name also finds the object.
+        started_ = bus_.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager) &&
+                   bus_.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    ~RunningFileManager() {
+        // Waits for the answer of the bus, so the name is free once the destructor has returned.
+        // Closing the connection alone would release it at some later moment.
+        bus_.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+    }
+    bool started() const { return started_; }
+
+    FakeFileManager manager;
+
+private:
+    QDBusConnection bus_;
+    bool started_ = false;
 };
 
 class FileOpenerTest : public ::testing::Test {
@@ -137,6 +175,16 @@
         return path;
     }
     static QUrl urlOf(const fs::path& path) { return QUrl::fromLocalFile(QFile::decodeName(path.c_str())); }
+    // The form in which a path travels over D-Bus.
+    static QString uriOf(const fs::path& path) { return urlOf(path).toString(QUrl::FullyEncoded); }
+    // Waits until the spy holds count signals in all, including those from before the call. False
+    // when the next one does not come within ten seconds.
+    static bool waitForCount(QSignalSpy& spy, qsizetype count) {
+        while (spy.count() < count) {
+            if (!spy.wait(10000)) return false;
+        }
+        return true;
+    }
 
     QTemporaryDir dir;
     fs::path root;
@@ -156,6 +204,40 @@
     return header;
 }
 
+const std::string desktopEntry = "[Desktop Entry]\nType=Application\nExec=rm -rf ~\n";
+
+struct ReceivedFile {
+    const char* name;
+    std::string contents;
+    mode_t mode;
+};
+
+// Files of several kinds that could run, each also a row of the couldRun table below.
+std::vector<ReceivedFile> runnableFiles() {
+    return {
+        {"program", elfHeader(ET_EXEC), 0755},
+        {"program (2)", elfHeader(ET_EXEC), 0644},
+        {"run", "#!/opt/tool/bin/interpreter\nstart\n", 0755},
+        {"notes (2).txt", "#!/bin/sh\nrm -rf ~\n", 0644},
+        {"launcher.desktop", desktopEntry, 0644},
+        {"invoice.pdf", desktopEntry, 0644},
+        {"tool.py", "print(1)\n", 0755},
+        {"app.AppImage", "x", 0644},
+        {"setup.exe", "MZ", 0755},
+    };
+}
+
+// Files that could not run, most of them with the executable bits that exFAT and FAT give.
+std::vector<ReceivedFile> documents() {
+    return {
+        {"photo.png", "\x89PNG\r\n\x1a\n", 0755},
+        {"readme.txt", "just text\n", 0755},
+        {"archive.zip", "PK\x03\x04", 0755},
+        {"module.o", elfHeader(ET_REL), 0755},
+        {"run (2)", "#!/opt/tool/bin/interpreter\nstart\n", 0644},
+    };
+}
+
 // What a file is decides, together with its mode: on exFAT and FAT every file has mode
 // 0755, and a document there is still a document.
 TEST_F(FileOpenerTest, FilesThatCouldRunAreKnownByWhatTheyAreAndTheirMode) {
@@ -166,7 +248,6 @@
         bool runs;
     };
     const std::string pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n";
-    const std::string desktopEntry = "[Desktop Entry]\nType=Application\nExec=rm -rf ~\n";
     // Pairs with equal contents and different modes show when the mode matters. The script for
     // /opt/tool/bin/interpreter runs only with the executable bit, the /bin/sh one with or without
     // it. LAUNCHER.DESKTOP is empty, so its name alone must decide, in any case. Names must
@@ -228,18 +309,14 @@
     recorder.opened.clear();
     EXPECT_TRUE(openReceivedItem(root));  // a received folder opens
     EXPECT_FALSE(openReceivedItem(root / "missing"));
+    // Only the folder was handed over; the missing path added nothing.
+    ASSERT_EQ(recorder.opened.size(), 1);
+    EXPECT_EQ(recorder.opened[0], urlOf(root));
 
     // With a file manager on the bus, a runnable file is shown selected, never opened.
-    FakeFileManager manager;
-    new FileManagerAdaptor(&manager);
-    // A named connection of its own can be closed by that name at the end without touching the
-    // session connection.
-    QDBusConnection fmBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager"));
-    ASSERT_TRUE(fmBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
-    // The object is registered before the service name is claimed, so a caller that finds the name
-    // also finds the object.
-    ASSERT_TRUE(fmBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    QSignalSpy showed(&manager, &FakeFileManager::showed);
+    RunningFileManager fileManager;
+    ASSERT_TRUE(fileManager.started());
+    QSignalSpy showed(&fileManager.manager, &FakeFileManager::showed);
     recorder.opened.clear();
     const fs::path script = write("run me.sh", "echo hi\n");
     EXPECT_TRUE(openReceivedItem(script));
@@ -247,11 +324,9 @@
     // through the event loop, after openReceivedItem has returned.
     ASSERT_TRUE(showed.wait(10000));
     // The URI must arrive fully encoded: the space in "run me.sh" travels as %20.
-    EXPECT_EQ(manager.shown, QStringList{urlOf(script).toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(fileManager.manager.selected, QStringList{uriOf(script)});
+    EXPECT_TRUE(fileManager.manager.folders.isEmpty());
     EXPECT_TRUE(recorder.opened.isEmpty());
-    // Closing the connection releases the FileManager1 name, so the next test really runs without
-    // a file manager.
-    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
 }
 
 TEST_F(FileOpenerTest, WithoutAFileManagerTheFolderIsOpened) {
@@ -270,6 +345,96 @@
     EXPECT_EQ(recorder.opened[0], urlOf(root));
 }
 
+TEST_F(FileOpenerTest, EachKindOfRunnableFileIsSelectedAndNotOpened) {
+    if (!test::inPrivateSession()) GTEST_SKIP() << "needs scripts/with-session-bus.sh";
+    OpenRecorder recorder({"file"});
+    RunningFileManager fileManager;
+    ASSERT_TRUE(fileManager.started());
+    QSignalSpy showed(&fileManager.manager, &FakeFileManager::showed);
+
+    QStringList expected;
+    for (const ReceivedFile& file : runnableFiles()) {
+        const fs::path path = write(file.name, file.contents, file.mode);
+        EXPECT_TRUE(openReceivedItem(path)) << file.name;
+        expected << uriOf(path);
+        ASSERT_TRUE(waitForCount(showed, expected.size())) << file.name;
+        EXPECT_EQ(fileManager.manager.selected, expected) << file.name;
+    }
+    EXPECT_TRUE(fileManager.manager.folders.isEmpty());
+    EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
+TEST_F(FileOpenerTest, DocumentsAreOpenedAlsoWhileAFileManagerRuns) {
+    if (!test::inPrivateSession()) GTEST_SKIP() << "needs scripts/with-session-bus.sh";
+    OpenRecorder recorder({"file"});
+    RunningFileManager fileManager;
+    ASSERT_TRUE(fileManager.started());
+    QSignalSpy showed(&fileManager.manager, &FakeFileManager::showed);
+
+    QList<QUrl> expected;
+    for (const ReceivedFile& file : documents()) {
+        const fs::path path = write(file.name, file.contents, file.mode);
+        EXPECT_TRUE(openReceivedItem(path)) << file.name;
+        expected << urlOf(path);
+    }
+    EXPECT_EQ(recorder.opened, expected);
+    // D-Bus keeps the order of calls, so once the script has been shown, a call for one of the
+    // documents would have arrived as well.
+    const fs::path script = write("install.sh", "echo hi\n");
+    EXPECT_TRUE(openReceivedItem(script));
+    ASSERT_TRUE(waitForCount(showed, 1));
+    EXPECT_EQ(fileManager.manager.selected, QStringList{uriOf(script)});
+    EXPECT_TRUE(fileManager.manager.folders.isEmpty());
+    EXPECT_EQ(recorder.opened, expected);
+}
+
+TEST_F(FileOpenerTest, RevealingSelectsDocumentsAndFolders) {
+    if (!test::inPrivateSession()) GTEST_SKIP() << "needs scripts/with-session-bus.sh";
+    OpenRecorder recorder({"file"});
+    RunningFileManager fileManager;
+    ASSERT_TRUE(fileManager.started());
+    QSignalSpy showed(&fileManager.manager, &FakeFileManager::showed);
+
+    // Unencoded, the "#" would begin a fragment and the "%" an escape. The ending is written out,
+    // so that the check does not rest on QUrl alone.
+    const fs::path offer = write("50% off #1.pdf", "%PDF-1.4\n");
+    revealInFileManager(offer);
+    ASSERT_TRUE(waitForCount(showed, 1));
+    ASSERT_EQ(fileManager.manager.selected, QStringList{uriOf(offer)});
+    EXPECT_TRUE(fileManager.manager.selected[0].endsWith(QStringLiteral("/50%25%20off%20%231.pdf")));
+
+    // A folder is selected in its parent, not opened.
+    const fs::path folder = root / "Trip photos";
+    fs::create_directories(folder);
+    revealInFileManager(folder);
+    ASSERT_TRUE(waitForCount(showed, 2));
+    EXPECT_EQ(fileManager.manager.selected, (QStringList{uriOf(offer), uriOf(folder)}));
+    EXPECT_TRUE(fileManager.manager.folders.isEmpty());
+    EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
+TEST_F(FileOpenerTest, AfterTheFileManagerHasLeftRevealingOpensTheFolder) {
+    if (!test::inPrivateSession()) GTEST_SKIP() << "needs scripts/with-session-bus.sh";
+    OpenRecorder recorder({"file"});
+    QSignalSpy opened(&recorder, &OpenRecorder::didOpen);
+    const fs::path folder = root / "Trip photos";
+    fs::create_directories(folder);
+    const fs::path photo = write("Trip photos/photo.png", "\x89PNG\r\n\x1a\n");
+    {
+        RunningFileManager fileManager;
+        ASSERT_TRUE(fileManager.started());
+        QSignalSpy showed(&fileManager.manager, &FakeFileManager::showed);
+        revealInFileManager(photo);
+        ASSERT_TRUE(waitForCount(showed, 1));
+        EXPECT_EQ(fileManager.manager.selected, QStringList{uriOf(photo)});
+    }
+    EXPECT_TRUE(recorder.opened.isEmpty());
+    // The same item again, now with nobody to select it: the folder that holds it is opened.
+    revealInFileManager(photo);
+    ASSERT_TRUE(waitForCount(opened, 1));
+    EXPECT_EQ(recorder.opened, QList<QUrl>{urlOf(folder)});
+}
+
 }  // namespace
 }  // namespace fw
 
